The zero-fill check in the global memory tests runs one gtest assertion per byte, so a single 4336-byte block costs 4336 assertions. That price discourages wider coverage: the test of fixed blocks does not look at their contents, and nothing checks blocks requested without GMEM_ZEROINIT, which the platform header also promises to be zeroed. Make checking a block cost one assertion whatever its size, still naming the first bad byte and its value on failure. Then cover fixed blocks, blocks without the flag, and blocks allocated after others were filled and freed.

The hot path here is the loop that runs ASSERT_EQ(data[i], 0) for i from 0 up to 4336. On each pass it goes through gtest's comparison machinery, which builds an AssertionResult and tests it, only to learn that one byte is zero. Nothing else in the surrounding lines repeats like this: the checks on GlobalSize, GlobalHandle and the live count are single calls. I have no timing for the loop, and for one block the absolute cost is probably small. The point is that the cost grows with the block size at the price of a full assertion per byte, which makes the same check unattractive for bigger blocks or for many of them.

That matters because the coverage is thin. The fixed-block test allocates 16 bytes with GPTR, then checks the address, GlobalLock, GlobalHandle and GlobalFree, but it never reads the contents. The kernel header states that every block is zero-filled whether or not GMEM_ZEROINIT is given, because the system relies on it in many places. A promise that wide deserves more than one block in one mode.

So I want a plain scan that ends in a single assertion. IsZeroFilled takes an address and a size, runs std::find_if for the first byte that is not zero, and returns a ::testing::AssertionResult. The loop then becomes one ASSERT_TRUE, and it stays an ASSERT, so a dirty block still ends the test at that point. The scan reads the same bytes as before, but gtest is entered once per block.

There are shorter forms. Comparing the block with itself shifted by one byte through memcmp is compact and probably faster still, but it only answers yes or no, and it needs special care for a size of zero. Comparing against a zeroed std::vector costs a second buffer of the same size and also loses the position. A helper that returns only the offset would lose the value of the byte. An AssertionResult keeps both the offset and the value in the failure message, which is what somebody needs when an allocator leaks old data.

Take a block of 4336 zero bytes. The present loop passes after 4336 assertions; with the helper, std::find_if reaches the end and one assertion passes. Now suppose the byte at offset 100 holds 7. The present loop stops on its 101st assertion and prints the compared values with 100 appended. The helper stops at the same byte and its message reads "byte 100 of 4336 is 7". The value is cast to int because BYTE is an unsigned 8-bit type, and a stream would print it as a character.

With that in place, the fixed-block test can check its 16 bytes straight through the block pointer. I do this before the GlobalLock call, since a fixed block is its own address and should be readable without a lock. It stays an EXPECT, so the handle checks that follow still run.

The broader case is reuse. Memory fresh from the operating system is usually zero anyway, so a single allocation can look correct even if nobody clears it. The new test therefore goes through GMEM_FIXED, GMEM_MOVEABLE, GPTR and GHND with sizes 65536, 4336, 16 and 1. In each combination it runs three rounds of allocating, locking, checking, filling with 0xA5 and freeing. If a later block lands on the same memory and the allocator forgot to clear it, the scan reports byte 0 with the value 165. Going from large to small also gives a small block the chance to land inside a freed large one. Reuse is likely but not guaranteed, and the test does not depend on it to pass: it only expects zeros, which hold wherever the block lies.

That makes 48 allocations and 838668 bytes scanned in all. With the per-byte loop it would mean 838668 gtest assertions, while the scan needs 48 for the contents. The trace carries the flags and the size, and the messages carry the round, so a failure can be tied to one allocation. The data is always reached through GlobalLock, which returns the block itself for fixed memory, so all four flag values share the same path. I ignore the result of GlobalUnlock there because fixed and moveable blocks may well report differently, and the lock count is not the subject.

Finally, the test reads PlatformLiveAllocationCount at its start and compares against that value at its end, so a block left behind by any combination shows up without relying on a fixed number. Each GlobalFree must return null, because a refused free would undermine the reuse the test is after. The only new dependencies are algorithm for std::find_if and cstring for std::memset. The platform itself needs no change, since its header already promises what the test expects.

@@ -6,9 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/kernel_testing.h"
 
 namespace {
+
+// Looks for a byte that is not zero with one plain scan, so a block costs one assertion whatever
+// its size. A failure names the first bad byte and its value.
+::testing::AssertionResult IsZeroFilled(const void* block, SIZE_T size) {
+    const auto* begin = static_cast<const BYTE*>(block);
+    const auto* end = begin + size;
+    const auto* bad = std::find_if(begin, end, [](BYTE value) { return value != 0; });
+    if (bad == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - begin) << " of " << size << " is " << static_cast<int>(*bad);
+}
 
 class GlobalMemory : public ::testing::Test {
 protected:
@@ -24,7 +38,7 @@
     // A moveable handle is not the data address, so callers must lock it first; GlobalHandle leads
     // back from the data.
     EXPECT_NE(static_cast<void*>(data), handle);
-    for (SIZE_T i = 0; i < 4336; ++i) ASSERT_EQ(data[i], 0) << i;
+    ASSERT_TRUE(IsZeroFilled(data, 4336));
     EXPECT_EQ(GlobalSize(handle), 4336u);
     EXPECT_EQ(GlobalHandle(data), handle);
     EXPECT_EQ(PlatformLiveAllocationCount(), live + 1);
@@ -38,9 +52,35 @@
 TEST_F(GlobalMemory, FixedBlocksAreTheirOwnHandle) {
     void* block = GlobalAlloc(GPTR, 16);
     ASSERT_NE(block, nullptr);
+    // The handle is the data address, so the contents can be read without a lock.
+    EXPECT_TRUE(IsZeroFilled(block, 16));
     EXPECT_EQ(GlobalLock(block), block);
     EXPECT_EQ(GlobalHandle(block), block);
     EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(GlobalMemory, ReusedMemoryIsZeroFilledWithAndWithoutTheFlag) {
+    SIZE_T live = PlatformLiveAllocationCount();
+    // Every round dirties its block before freeing it, so a later block that gets the same memory
+    // shows the old bytes if nobody clears them. Sizes go down so that a small block can also land
+    // inside a freed large one.
+    for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GPTR, GHND}) {
+        for (SIZE_T size : {SIZE_T{65536}, SIZE_T{4336}, SIZE_T{16}, SIZE_T{1}}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", size " << size);
+            for (int round = 0; round < 3; ++round) {
+                HGLOBAL handle = GlobalAlloc(flags, size);
+                ASSERT_NE(handle, nullptr) << "round " << round;
+                void* data = GlobalLock(handle);
+                ASSERT_NE(data, nullptr) << "round " << round;
+                EXPECT_TRUE(IsZeroFilled(data, size)) << "round " << round;
+                std::memset(data, 0xA5, size);
+                // The result differs between fixed and moveable blocks and is not the subject here.
+                GlobalUnlock(handle);
+                ASSERT_EQ(GlobalFree(handle), nullptr) << "round " << round;
+            }
+        }
+    }
+    EXPECT_EQ(PlatformLiveAllocationCount(), live);
 }
 
 TEST_F(GlobalMemory, StaleAndForeignHandlesAreRefused) {
